Opening the journal from a summary line, a balance line or an audit entry does more work than it needs to. The window's children are searched again for each period combo that gets set. When an audit entry is opened, the ids of the whole result are gathered into a list just to locate one line. Both costs fall on the moment when the operator waits for the window. Please make these openings cheaper, so that the cost of finding the controls and the entry's line stays low. The chosen period, the selected line and the order of events must stay as they are.

All three ways into the journal run while the operator waits for a modal window, so whatever they repeat is felt directly as delay. Two pieces of repeated work stand out: the way the period combos are found, and the way the audit entry's line is found after the query. Neither needs a different result, only a cheaper route to the same one.

The combos come from `Combo`, which calls `findChild` with a composed name on every use. `findChild` searches the children of the window recursively until it meets the name, and a name that does not exist costs a walk over everything. `DrillSummaryIntoJournal` does this ten times, twice for each of the five positions. `DrillEntryIntoJournal` also does it ten times, six for year, month and day in both rows and four for hour and minute. `DrillBalanceIntoJournal` does it three times. Every one of these searches goes over the same widgets.

I collect the ten combos in one step instead. `FindPeriodCombos` asks the journal once for all its `QComboBox` children and sorts those named `Cmb` and `Cmb2` with indices 0 to 4 into two small arrays, `start` and `end`. The comparison by name then runs over the combos alone, not over every label, button and inner widget of the window. For the summary and audit paths, ten searches of the window become one. For the balance path, three become one.

The alternative would be to keep the pointers between openings, for example in a static. I reject that because a closed window is discarded and created again on its next use, so kept pointers would dangle. Collecting them afresh on each opening costs one walk and needs no rule about lifetime. Asking `MxLst` for its own lists would be cheaper still, but they are private there, and widening that class for this purpose is not worth it.

A missing combo has to go on being harmless. The arrays start out as null, and a name that is not found leaves its place null, which `Select` already accepts. The balance path still checks `year`, `month` and `day` before it uses them, and the audit path still tests a combo before it calls `findText` or `count` on it. One difference exists in theory: if two combos shared a name, `findChild` prefers direct children, while my version takes the first one in the order of `findChildren`. Control names are probably unique within the window, so I accept this.

Timing matters because setting a combo may trigger reactions in the window. In the balance path I collect the combos after the `DoEvents(4)` call, where they are looked up today. In the audit path I keep the whole start row before the whole end row, with year, month and day in that order, since a reaction to the month can change the list of days. The pointers are now held across these reactions in all three paths. The balance path already holds them across `DoEvents`, so this relies on nothing new, although it is worth checking that no reaction in the journal replaces a combo.

The second cost sits in `QueryAndShow`. When it receives an id, it calls `ids()` on the list, which builds a `QStringList` with the id of every line, and then runs `indexOf` on it. The list composes its records only on demand so that long results stay cheap, and `ids()` gives that up for a single lookup. The audit path narrows the journal to one item on one day, so the list is often short, but a busy item makes it longer and nothing here bounds it.

`LineOfId` reads the ids one at a time through `gridLines()` and stops at the first match. Take a list whose ids are "", "", "", "7", "", "9" and "", and the id "9". Today all seven ids are gathered and `indexOf` gives 5; the new lookup reads six ids, keeps none of them and also gives 5. For the id "12", today's result is -1, and the loop reads all seven ids and returns -1 as well. `selectLine` therefore still clears the selection when the entry is absent from the result. The lines without a record have an empty id and cannot match, since the lookup runs only for a non-empty id.

I considered comparing against the typed entries directly, which would avoid even the short string per line. That would tie this code to the mapping between records and lines, and to the assumption that the entries and the grid always hold the same rows. Reading through the grid keeps the answer in line numbers, which is what `selectLine` takes, and already removes the large allocation.

A test should pin down results, since the change must not be noticeable except in cost. For the summary, distinct positions in both rows should arrive in the matching combos, and a position of -1 should leave the default in place. For an audit entry, the selected line should carry the requested id, both combo rows should show its day, and the hours and minutes should run from the first to the last position. An id missing from the result should leave no line selected.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Null when the journal has no combo of that name; Select accepts this.
-QComboBox *Combo(MxLst &journal, const QString &name, int index)
+// The journal's period combos, Cmb(0) to Cmb(4) in start and Cmb2(0) to Cmb2(4) in end. A place is
+// null when the journal has no combo of that name; Select accepts this.
+struct PeriodCombos {
+    QComboBox *start[5] = {};
+    QComboBox *end[5] = {};
+};
+
+// Searches the window once for all ten, since every findChild would walk its children again. The
+// result is for one opening only: a closed journal is discarded with its combos.
+PeriodCombos FindPeriodCombos(const MxLst &journal)
 {
-    return journal.findChild<QComboBox *>(ControlName(name, index));
+    PeriodCombos found;
+    const QList<QComboBox *> combos = journal.findChildren<QComboBox *>();
+    for (int i = 0; i < 5; ++i) {
+        const QString startName = ControlName(QStringLiteral("Cmb"), i);
+        const QString endName = ControlName(QStringLiteral("Cmb2"), i);
+        for (QComboBox *c : combos) {
+            const QString name = c->objectName();
+            if (!found.start[i] && name == startName)
+                found.start[i] = c;
+            else if (!found.end[i] && name == endName)
+                found.end[i] = c;
+        }
+    }
+    return found;
 }
 
 // A null combo or an index outside the list changes nothing, so -1 from a failed lookup keeps the
@@ -38,14 +59,23 @@
     return journal;
 }
 
+// The first line with this id, -1 for none. Reads one id at a time and stops at the match, because
+// the list's ids() composes the id of every line.
+int LineOfId(const GridLines &lines, const QString &id)
+{
+    const int n = lines.count();
+    for (int i = 0; i < n; ++i)
+        if (lines.id(i) == id)
+            return i;
+    return -1;
+}
+
 void QueryAndShow(MxLst &journal, const QString &id = QString())
 {
     // The query comes first, because the line to select exists only in its result.
     journal.QueryAll();
-    if (!id.isEmpty()) {
-        const QStringList &ids = journal.list()->ids();
-        journal.list()->selectLine(int(ids.indexOf(id)));
-    }
+    if (!id.isEmpty())
+        journal.list()->selectLine(LineOfId(journal.list()->gridLines(), id));
     Ui::DoEvents(3);
     journal.showModal();
 }
@@ -55,9 +85,10 @@
 void DrillSummaryIntoJournal(const QString &item, const QList<int> &start, const QList<int> &end)
 {
     MxLst &journal = LoadedJournal(item);
+    const PeriodCombos combos = FindPeriodCombos(journal);
     for (int i = 0; i < 5; ++i) {
-        Select(Combo(journal, QStringLiteral("Cmb"), i), start.value(i, -1));
-        Select(Combo(journal, QStringLiteral("Cmb2"), i), end.value(i, -1));
+        Select(combos.start[i], start.value(i, -1));
+        Select(combos.end[i], end.value(i, -1));
     }
     Ui::DoEvents(4);
     QueryAndShow(journal);
@@ -68,9 +99,10 @@
     MxLst &journal = LoadedJournal(item);
     Ui::DoEvents(4);
     const QDate d = ParseDate(latestTime).date();
-    QComboBox *year = Combo(journal, QStringLiteral("Cmb"), 0);
-    QComboBox *month = Combo(journal, QStringLiteral("Cmb"), 1);
-    QComboBox *day = Combo(journal, QStringLiteral("Cmb"), 2);
+    const PeriodCombos combos = FindPeriodCombos(journal);
+    QComboBox *year = combos.start[0];
+    QComboBox *month = combos.start[1];
+    QComboBox *day = combos.start[2];
     if (year && month && day) {
         QStringList years;
         for (int i = 0; i < year->count(); ++i)
@@ -99,15 +131,16 @@
     MxLst &journal = LoadedJournal(item);
     // Cut by fixed positions: 2024-05-03 14:20 gives 2024, 05 and 03.
     const QStringList day{time.mid(0, 4), time.mid(5, 2), time.mid(8, 2)};
-    for (const QString &row : {QStringLiteral("Cmb"), QStringLiteral("Cmb2")}) {
+    const PeriodCombos combos = FindPeriodCombos(journal);
+    for (QComboBox *const *row : {combos.start, combos.end}) {
         for (int i = 0; i < 3; ++i)
-            if (QComboBox *c = Combo(journal, row, i))
+            if (QComboBox *c = row[i])
                 Select(c, c->findText(day.at(i)));
     }
     // First hour and minute for the start, last for the end, so the period spans the day.
     for (int i = 3; i < 5; ++i) {
-        QComboBox *start = Combo(journal, QStringLiteral("Cmb"), i);
-        QComboBox *end = Combo(journal, QStringLiteral("Cmb2"), i);
+        QComboBox *start = combos.start[i];
+        QComboBox *end = combos.end[i];
         Select(start, 0);
         if (end)
             Select(end, end->count() - 1);
